When two route patterns fit the same path, the result depends on which was added first. With "/apps/{app}" added before "/apps/import", the second is never reached. With "/apps/{app}" for GET and "/apps/{name}" for DELETE, a DELETE is refused with 405, and Allow names GET alone.

A literal segment should win over a parameter whatever the order of registration. Patterns that differ only in parameter names should act as one path: their methods work together, Allow lists each method once, and each handler still finds its parameters under the names in its own pattern.

The router keeps its patterns in `paths_`, in the order in which `route` receives them, and `match` walks that list from the front and takes the first pattern that fits. That is harmless as long as no two patterns can fit the same path. Once two of them can, the order of the `route` calls silently decides which handler answers, and nothing tells the author of the second call that the route is dead.

There are two forms of this. In the first, a literal competes with a parameter. Suppose GET "/apps/{app}" is added and then GET "/apps/import". A request for "/apps/import" under the prefix has two segments, the older entry fits it, and its handler runs with `app` set to "import". The newer handler is never called. If the two `route` calls are swapped, both routes work, so correctness depends on an ordering that no caller is asked to respect.

In the second form the patterns have the same shape and only the parameter names differ. `route` compares `entry.pattern == path` as raw text, so "/apps/{app}" and "/apps/{name}" become two entries, as the comment there admits. With GET on the first and DELETE on the second, a DELETE for "/apps/web" finds the first entry, which has no DELETE, and is answered with 405 and an Allow header of "GET". Both the refusal and the header are wrong, because a handler for DELETE was registered.

For the literal case I want the decision made once, at registration. `route` can insert a new entry at the place given by its specificity, and `match` can keep its simple rule that the first fit wins. The alternative is to let `match` visit every entry and remember the best candidate so far, but that puts a comparison on every request for something that never changes after set-up.

The order itself has to be well defined for `std::upper_bound`. I compare two segment lists from the left, and at the first position where only one of them has a parameter, the one with the literal goes first. This is a lexicographical comparison of the `is_param` flags with false before true, so it is a proper ordering even between patterns of different lengths, which never compete because `match` requires equal counts. `std::upper_bound` also places a new entry behind those of equal rank, so patterns that tie keep their order of registration.

Reading from the left also settles the mixed case. For "/a/{x}/c" and "/a/b/{y}", the path "/a/b/c" fits both. The second position is where they first differ, and "/a/b/{y}" has the literal there, so it wins in either order of registration. Counting parameters would leave these two tied, since each has one, and the tie would fall back to the registration order that I want to get rid of.

For the second form, the check in `route` has to compare shapes instead of text: the same number of segments, parameters in the same positions, and equal literals elsewhere. Two patterns with equal text always have equal shapes, so whatever shares an entry today still does. The comparison needs the new pattern's segments, so they have to be built before the search through `paths_`, whereas today the search comes first and the splitting follows.

Sharing an entry raises the question of names. An entry has one list of segments, so its parameters are named after the pattern that created it, and a handler registered under "/apps/{name}" would look for `name` and find only `app`. I therefore wrap such a handler in a small function that first writes its own names over `request.params` by position and then calls it. The positions line up because equal shapes have the same number of parameters in the same order. The wrapper is only needed when the pattern text differs, so routes that repeat the exact text are stored unwrapped, as now.

The wrapper is an ordinary lambda that returns the handler's task, not a coroutine of its own. The renaming finishes before the handler starts, and the captured handler lives inside the stored `RouteHandler`, so nothing refers to a temporary while the task is suspended. Keeping a list of names next to each method would be more explicit, but it needs a new member in `PathRoutes`, and the wrapper achieves the same with the types that exist.

With shared entries the same method can also arrive twice, for example GET on both "/apps/{app}" and "/apps/{name}". Today the older entry answers, and the older handler should go on answering. Adding the second one anyway would make Allow read "GET, GET", so `route` ignores a method that the entry already has. This also applies when the identical pattern is registered twice for one method, where the later handler is probably unreachable already and only the repeated word in the header disappears.

With the new lines, the first example gives the "/apps/import" handler for "/apps/import" in both registration orders, while "/apps/web" still reaches "/apps/{app}" with `app` set to "web". In the second example, DELETE for "/apps/web" reaches its handler with `name` set to "web", and a PUT on that path is refused with an Allow header of "GET, DELETE". The service registers literal paths such as "/version", "/config" and "/search/ip", and those keep their handlers, because distinct literal patterns never fit the same path.

A test should register the literal and the parameter pattern in both orders and expect the literal to win each time, and it should include the "/a/{x}/c" and "/a/b/{y}" pair. It should also register two methods under different parameter names, check that each handler reads its own name, and check the Allow header for a third method. A last case should add one method twice to the same shape and expect the first handler to answer and the method to appear once in Allow.

@@ -1,11 +1,15 @@
 /*
- * Implements the Router. route stores each pattern once, split into literal and parameter
- * segments. match finds the first stored pattern that fits a path under the prefix, and dispatch
+ * Implements the Router. route stores each pattern split into literal and parameter segments:
+ * patterns that differ only in parameter names share one entry, and the more specific entries come
+ * first. match finds the first stored pattern that fits a path under the prefix, and dispatch
  * then picks the handler for the method or a fallback. serve wraps dispatch in the logging, CORS
  * and size-limit layers. Any exception from a handler except a cancellation becomes the response
  * of its ApiError.
  */
 #include "api/router.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/error.hpp"
 #include "api/handlers.hpp"
@@ -30,6 +34,39 @@
     return out;
 }
 
+// Whether two patterns fit the same paths: equal literals, and parameters of any name in the same
+// positions.
+bool same_shape(const auto& left, const auto& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.is_param == b.is_param && (a.is_param || a.text == b.text);
+    });
+}
+
+// Whether `left` is tried before `right`: at the first position where only one of them has a
+// parameter, the one with the literal goes first.
+bool more_specific(const auto& left, const auto& right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](const auto& a, const auto& b) { return !a.is_param && b.is_param; });
+}
+
+// `handler` for an entry that another pattern of the same shape created: match names the parameters
+// after that pattern, so they get the names of the handler's own `segments` before it runs.
+RouteHandler with_own_names(const auto& segments, RouteHandler handler) {
+    std::vector<std::string> names;
+    for (const auto& segment : segments) {
+        if (segment.is_param) {
+            names.push_back(segment.text);
+        }
+    }
+    return [names = std::move(names), handler = std::move(handler)](ApiRequest& request) {
+        // Equal shapes have equally many parameters, in the same order.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            request.params[i].name = names[i];
+        }
+        return handler(request);
+    };
+}
+
 // A cancelled handler has no answer: its cancellation ends the request's task, and the connection
 // closes without one.
 Task<ApiResponse> answer(const RouteHandler& handler, ApiRequest& request) {
@@ -61,14 +98,6 @@
 }  // namespace
 
 void Router::route(std::string method, std::string_view path, RouteHandler handler) {
-    for (auto& entry : paths_) {
-        // Patterns are compared as raw text, so "/a/{x}" and "/a/{y}" become two entries, and the
-        // one added first wins in match.
-        if (entry.pattern == path) {
-            entry.methods.emplace_back(std::move(method), std::move(handler));
-            return;
-        }
-    }
     PathRoutes entry{.pattern = std::string(path)};
     for (const auto segment : split_segments(path)) {
         // "{}" has only two characters, so it stays a literal segment; "{app}" becomes the
@@ -77,12 +106,35 @@
         entry.segments.push_back(
             Segment{is_param ? std::string(segment.substr(1, segment.size() - 2)) : std::string(segment), is_param});
     }
+    for (auto& stored : paths_) {
+        // "/a/{x}" and "/a/{y}" are one path, so their methods go into one entry.
+        if (!same_shape(stored.segments, entry.segments)) {
+            continue;
+        }
+        // The handler added first for a method keeps it.
+        if (std::any_of(stored.methods.begin(), stored.methods.end(),
+                        [&method](const auto& known) { return known.first == method; })) {
+            return;
+        }
+        if (stored.pattern != path) {
+            handler = with_own_names(entry.segments, std::move(handler));
+        }
+        stored.methods.emplace_back(std::move(method), std::move(handler));
+        return;
+    }
     entry.methods.emplace_back(std::move(method), std::move(handler));
-    paths_.push_back(std::move(entry));
+    // Behind the entries of equal rank, so those keep the order in which they were added.
+    const auto place =
+        std::upper_bound(paths_.begin(), paths_.end(), entry, [](const PathRoutes& left, const PathRoutes& right) {
+            return more_specific(left.segments, right.segments);
+        });
+    paths_.insert(place, std::move(entry));
 }
 
 const Router::PathRoutes* Router::match(std::string_view inner_path, std::vector<PathParam>& params) const {
     const auto segments = split_segments(inner_path);
+    // route keeps the more specific entries in front, so the first fit prefers a literal segment to
+    // a parameter.
     for (const auto& entry : paths_) {
         // Counts must be equal, so a parameter never spans a "/".
         if (entry.segments.size() != segments.size()) {
@@ -137,8 +189,8 @@
     ApiResponse refused = fallback_answer(handlers::method_not_allowed);
     std::string allow;
     for (const auto& [method, handler] : entry->methods) {
-        // Methods are joined in the order they were added: the rules path gives "GET, POST,
-        // DELETE".
+        // Each method stands once, in the order they were added to the entry: the rules path gives
+        // "GET, POST, DELETE".
         allow += allow.empty() ? method : ", " + method;
     }
     refused.set_header("Allow", std::move(allow));
